With shuffle on, adding several tracks after the last entry in the play order was removed can make playback continue from the middle of the new tracks, so those shuffled ahead are passed over. Playback should continue at whichever new track comes first in the play order.

When an entry is removed and nothing follows it, its record in `removed` has an empty `next`. `insert` fills that gap with `first`, the id of the first track in the added list, and does so before looking at `shuffle`. With shuffle off this is right, because the new ids play in list order. With shuffle on, the new ids go into `tail` and are mixed by `shuffle_ids`, so `first` can land anywhere among them. The engine calls `queue.step` with the id of the entry being heard, which probably follows `next` when that entry is already gone.

Suppose entry 1 is playing, is removed as the only entry, and tracks with ids 2, 3 and 4 are then added. If the shuffled `tail` is 4, 2, 3, the present code gives entry 1 the successor 2. Playback goes on with 2 and 3, and 4 is passed over unless the queue repeats. The successor should be 4. With shuffle off, the successor is 2 both now and afterwards.

Simply taking the front of `tail` would be wrong, because `tail` can also hold older entries. If `tail` comes out as 6, 8, 5, 7 and only 7 and 8 are new, the present code picks 7 and misses 8, while the front would be 6, an older track. I want 8, the earliest new id. Ids rise, so the new ones are exactly those not below `first`, and a search through `tail` for the first such id finds it. That search always succeeds, because every fresh id has just been pushed there. The successors therefore have to be filled in after the shuffle; records that already have a `next` keep it.

A test cannot rely on a fixed shuffle result. It should remove the only entry with shuffle on, add many tracks, and check that the removed record's `next` equals `order.front()`. With many tracks the present code would rarely pass by luck. A second check with shuffle off should pin the first added id as the successor.

@@ -90,9 +90,8 @@
   for (auto& t : tracks.tracks) fresh.push_back({++next_id, std::move(t)});
   const std::uint64_t first = fresh.front().id;
   by_path_.add(first, tracks);
-  // Entries removed when nothing followed them now continue at the first new one.
-  for (auto& [id, r] : removed)
-    if (!r.next) r.next = first;
+  // The new entry that plays before the other new ones; a shuffle may pick another than first.
+  std::uint64_t earliest = first;
   if (shuffle) {
     // The order up to current stays put and only the rest is mixed with the new ids: with order 4,
     // 2, 1, 3 and current 2, the start 4, 2 is kept. A current not found there reshuffles
@@ -104,7 +103,15 @@
     for (const auto& e : fresh) tail.push_back(e.id);
     shuffle_ids(tail);
     order.insert(order.end(), tail.begin(), tail.end());
-  }
+    // Ids rise, so the new ones are those from first on; tail holds them all, and the search
+    // always finds one.
+    earliest = *std::find_if(tail.begin(), tail.end(),
+                             [&](std::uint64_t id) { return id >= first; });
+  }
+  // Entries removed when nothing followed them now continue at the new one that plays first. With
+  // new ids 2, 3, 4 shuffled to 4, 2, 3 that is 4; going on at 2 would pass 4 over.
+  for (auto& [id, r] : removed)
+    if (!r.next) r.next = earliest;
   const std::size_t at = position ? std::min(*position, entries_.size()) : entries_.size();
   // An insertion before the end moves later entries, so the index goes stale first and appended
   // then does nothing.
